Make the outcome of the sub-dialog, nested-sheet and shell-open button actions available to the code that runs them.

`RunButtonAction` answers 0 once the action has run, and its comment sends callers to the context for the outcome. For `BUTTON_SUB_DIALOG`, `BUTTON_SUB_SHEET` and `BUTTON_SHELL_OPEN` nothing is stored there, so a page handler cannot tell a document that opened from one that did not, or a sub-dialog that ran from one that failed.

After these three actions, `MsgCtxGetActionResult` should give the result: done, failed, or 0 when there was nothing to open. What `RunButtonAction` returns must not change.

`RunButtonAction` has one answer for an action that has run, which is 0, and its comment says that the outcome must be read from the context. That is a reasonable contract, because the answer goes back through the item handler as a message answer. For three action codes, however, the contract is empty. The case for `BUTTON_SUB_DIALOG` and `BUTTON_SUB_SHEET` calls `OpenSubDialog` as a bare statement and drops what it returns. The case for `BUTTON_SHELL_OPEN` calls `open_with_shell`, which is `void` and itself drops the answer of `OpenShellTarget`.

The information already exists at both calls. `OpenSubDialog` is declared to answer 1, 0 when the dialog was not opened, and -1 when it failed. `OpenShellTarget` gives the shell's answer, which is above 32 for success, or 0 when the target is refused. The context also has a place for it, since `MsgCtxSetActionResult` and `MsgCtxGetActionResult` already serve the file actions. Page handlers such as those of the favorites and stamp pages call `RunButtonAction` directly, so they are the natural readers of a result.

I could return the outcome from `RunButtonAction` instead, but I reject that. Several handlers pass its answer straight on as their own, and the tests expect 0 for a `BUTTON_SHELL_OPEN` action and 1 for a missing `CtrlInfo`. If -1 or 1 appeared there for an action that ran, the meaning of a message answer would change for every such handler. Storing the result in the context leaves the answer alone and makes the existing comment true for these codes.

For the shell action I let `open_with_shell` return an action result and leave the storing to the switch. The function has two different ways of opening nothing, and I keep them apart. When `file` is null or empty, there was no name to open, and the result is 0, which I name `kNothingToOpen`. When there was a name but the target was refused or the shell reported an error, the result is `ACTION_FAILED`. This follows the split that `OpenSubDialog` makes between 0 and -1, and the header of the actions describes both 0 and -1 as failure, so a caller that only compares with `ACTION_DONE` needs no special case.

The threshold needs care. The shell's answer is an `INT_PTR` and counts as success only above 32, so 32 itself is still an error. I put that number into `kLastShellError` and compare with `>`. Take a resource string that names a file the shell cannot find, for which the shell answers 2. Today the 2 is discarded and the context keeps the result it had, typically 0 for a fresh context. With the new lines, 2 is not above 32, so the context holds -1. If the shell answers 42, the context holds 1, where today it again keeps its earlier value.

Now take an action whose `LONG` is 0. The string-table branch requires `id > 0`, so `file` is not set there and the shell is never called. The result is then 0. It is stored explicitly, so it also replaces any result that an earlier action left in the same context. An `OpenShellTarget` refusal, on the other hand, answers 0 as an `INT_PTR`, and that becomes -1, because a name was present but was not opened.

For the sub-dialog codes the numbers already match: 1 equals `ACTION_DONE` and -1 equals `ACTION_FAILED`, so the value goes into the context without translation. One point could mislead a reader. `OpenSubDialog` answers 1 whatever button closed the dialog, so `ACTION_DONE` here means that the dialog ran, and not that the user pressed OK. I do not try to turn a cancel into `ACTION_DECLINED`, because the returned value does not carry that difference. The comments say so in plain words.

I move the sub-dialog steps into a small helper, `run_sub_dialog`, in the manner of the file actions, which also have their own function. The order matters in it: the dialog runs first, then the result is stored, and the focus goes back to the button last. The focus is thus restored whatever the outcome, as it is now. In `open_with_shell` the release of `from_model` also stays after the shell call, since `file` may point into that string, and the return comes after the release.

What remains to be checked is whether any page handler reads the action result after one of these three codes and relies on its staying untouched. That is improbable, since the header promises a result only for actions 3, 8 and 9. That sentence of the header will be incomplete afterwards and deserves a follow-up, but it stays correct for the actions it names.

A test should pin down the stored result and the unchanged answer together. For `BUTTON_SHELL_OPEN` I would cover a shell answer of 33, one of exactly 32, a refused target and a missing name, expecting 1, -1, -1 and 0 from `MsgCtxGetActionResult`, with `RunButtonAction` answering 0 each time. For the sub-dialog codes, one dialog closed with Cancel should leave 1, and one that cannot be created should leave -1. Setting a different result before each call would show that the value really is written.

@@ -24,6 +24,11 @@
 constexpr WORD kModelFileInfo = 29;
 // Counts the closing null, which leaves 258 characters for a name.
 constexpr int kShellFileChars = 259;
+// The shell's answers up to this one are errors; only an answer above it means success.
+constexpr INT_PTR kLastShellError = 32;
+// Code 10's result when no file name was found, as opposed to ACTION_FAILED for a name that could
+// not be opened. OpenSubDialog answers 0 in the same sense.
+constexpr int kNothingToOpen = 0;
 
 // Builds the notification a property sheet would send, so that page functions can be called
 // directly with it. It lives on the caller's stack and is good for direct calls only, not for
@@ -61,8 +66,10 @@
     EndDialog(page, result);
 }
 
-// Code 10: the file named by the resource string, or the model data's info string 29.
-void open_with_shell(MsgContext* context, const ButtonAction* action)
+// Code 10: the file named by the resource string, or the model data's info string 29. Answers the
+// action result: ACTION_DONE when the shell opened the file, ACTION_FAILED when the target was
+// refused or the shell reported an error, kNothingToOpen when there was no name.
+int open_with_shell(MsgContext* context, const ButtonAction* action)
 {
     // The parameter points to a LONG here, whereas the file and sub-dialog codes point to their
     // own structures.
@@ -79,12 +86,26 @@
     } else if (id > 0 && LoadStringW(GetResourceInstance(), static_cast<UINT>(id), named, kShellFileChars) > 0) {
         file = named;
     }
-    // Only a web address or a file of the driver directory: the text may come from model data.
+    int result = kNothingToOpen;
+    // Only a web address or a file of the driver directory: the text may come from model data. A
+    // refused target answers 0, which counts as a failure like the shell's own errors.
     if (file != nullptr && file[0] != 0)
-        OpenShellTarget(file);
+        result = OpenShellTarget(file) > kLastShellError ? ACTION_DONE : ACTION_FAILED;
     // Only after the shell call, as file may point into this string. Freeing null is harmless when
     // the name came from the resources.
     std::free(from_model);
+    return result;
+}
+
+// Codes 4 and 5, with the outcome left in the context.
+void run_sub_dialog(MsgContext* context, HWND button, const ButtonAction* action)
+{
+    // The answers 1 and -1 are ACTION_DONE and ACTION_FAILED, and 0 means that nothing was opened.
+    // Done says that the dialog ran, not that it was closed with OK.
+    const int result = OpenSubDialog(context, action->code, static_cast<const SubDialogSpec*>(action->param));
+    MsgCtxSetActionResult(context, result);
+    // Focus returns to the button whatever the outcome.
+    SetFocus(button);
 }
 
 }  // namespace
@@ -152,7 +173,9 @@
 
 // Marks the action as current in the context, runs it and clears the mark again. A missing control
 // answers 1; otherwise the answer is 0 whatever the action did, so its outcome must be read from
-// the context.
+// the context. Besides the defaults and file codes, the sub-dialog codes and the shell code leave
+// theirs there: ACTION_DONE, ACTION_FAILED, or 0 when there was nothing to open. A sub-dialog that
+// the user cancelled still counts as done.
 LONG_PTR RunButtonAction(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
                          const ButtonAction* action)
 {
@@ -181,8 +204,7 @@
         break;
     case BUTTON_SUB_DIALOG:
     case BUTTON_SUB_SHEET:
-        OpenSubDialog(context, action->code, static_cast<const SubDialogSpec*>(action->param));
-        SetFocus(button);
+        run_sub_dialog(context, button, action);
         break;
     case BUTTON_HELP: {
         PSHNOTIFY help;
@@ -196,7 +218,7 @@
         run_file_action(context, page, button, action, nullptr);
         break;
     case BUTTON_SHELL_OPEN:
-        open_with_shell(context, action);
+        MsgCtxSetActionResult(context, open_with_shell(context, action));
         break;
     // An unknown code does nothing, yet the current action is still cleared below.
     default:
